The replay writer can record a file that this same code then refuses to read. A run started with too many options, or with an overlong option or scene name, gets a replay whose header fails to parse, and a single frame outside the reader's limits, such as one with a screen width of 0, makes the whole recording useless. Such a start should be refused with a message that says why, and the previous replay should stay in place. When such a frame arrives, the recording should end before it with one logged warning, so the earlier frames still play. Reading replays should give the same results and messages as today.

The writer and the reader disagree about what a valid replay is. The reading side applies limits: the header code refuses a scene name longer than kMaxNameLength, more options than kMaxOptions and an option longer than kMaxOptionLength. On the writing side, open looks at the total size of the serialised header and at the free disk space, and add reaches its write after similar checks of room. Neither of them asks whether the bytes can be parsed again.

The consequence is worse than one lost frame. The format has no marks between frames, so the reader cannot step over a bad one, and readReplay is documented to fail for a damaged file. A recording of many thousand good frames with one refused frame near the end is therefore lost as a whole. The person who recorded it learns this only at playback, when the run cannot be repeated.

A refused header is just as bad, and it does extra harm. The contract of open is that an existing file is left as it was when open fails. With an unreadable header open does not fail, so the new file takes the place of a replay that may have been good.

Take a header of version 3 with the scene "index:0", empty store, storeWal and sceneText, and one more option than kMaxOptions. Today open accepts it if there is room on the disk. Reading that file then fails in the header with "count out of range". The magic, version and seed take 16 bytes, the scene 11 with its length, the frame time 4, the three empty strings 12 and the option count 4, so reading stops at byte 47. With the new check open returns false, and its error ends in "(byte 47: count out of range)". No file has been created at that point.

For frames, take a recording with 500 good frames, followed by one whose screenWidth is 0, which a minimised window could plausibly produce. Today the frame is serialised and written like any other, and the finished file does not play. With the new check add logs that the replay stops after 500 frames, with the reason that readFrame gives, and returns before the write. The file then holds the header and 500 whole frames, which is a complete replay because a stream may end after any frame.

The obvious way to close the gap is a second set of comparisons on the writing side, one for each limit. I decide against it. The file already has two pairs of functions that must be kept in step by hand, and a separate list of limits would be a third thing to maintain. The first limit added to readFrame and forgotten in the list would bring the problem back. Reading the serialised bytes with the real reader cannot drift in that way, since the writer then accepts exactly what readHeader and readFrame accept.

To do this for the header, its parsing has to be callable by itself. At present it sits inside parseInto, between the magic check and the check of the scene, and it reports through a local lambda. I move it into readHeader, which takes a Reader and a ReplayHeader just as readFrame takes a Reader and a ReplayFrame. It returns false and leaves the reason in the reader, so parseInto only has to turn that into its usual message with fail("header").

The magic needs some care. The present code compares the first bytes directly and moves the reader only on a match, so a file that is not a replay is reported at offset 0. Reading the four bytes one at a time would move the offset and change that message. I therefore give Reader a magic method that compares first and advances only on success. std::string::compare clips its range to the bytes that exist, so an input of fewer than four bytes compares unequal and gets the same "not a replay file" as before.

The rest of the header parsing keeps its order: the version is judged before the fields that depend on it, and the same || chain reads the fields. The options still follow only from version 3 on. Because Reader keeps the first reason for a failure and the offset does not move after it, messages for damaged files come out unchanged.

The check of what the scene names stays in parseInto. It guards what an incoming file may open, and it builds messages of its own that quote the scene, whereas readHeader is concerned with the layout and its limits. I do not want open to become stricter about scene names as part of this work, since a caller may open a writer with a header whose scene it never intends to load. The length of the scene is part of the layout, so open does refuse an overlong one.

In add there are three ways to treat a refused frame. Changing its values to fit would record something that did not happen. Leaving out only that frame would let the later frames act on a run that has missed a step, so the playback would drift from the recording. Ending the recording is what the writer already does when the disk is nearly full, and it keeps every frame that can be replayed faithfully. The game passes one record to several writers, so each of them ends its own file at the same frame.

I reuse m_full for this state, because it already means that later frames are dropped and that nothing torn is left in the file. With m_failed, close would cut the file as if a write had gone wrong, which is not the case here. The comment in close speaks of the frame that did not fit, and that is too narrow now, so I reword it. The description of m_full in the header still names only the size and the disk reserve, and it deserves a later touch-up.

The cost is modest. The header is read back once per recording, which means one more temporary copy of the store's bytes at the start of a run. Each frame is parsed once more into a temporary ReplayFrame, which is small in ordinary play, and add already flushes the stream for every frame. I place the check in add after the existing checks of room, so a recording that ends for lack of space still ends with its present warning.

Tests should pin down both halves. For open, a header with too many options must give false with a reason, and an earlier replay at the same path must still read back. For add, good frames, then one with screenWidth 0, then another good one must leave a file that readReplay accepts with just the frames before the bad one, with one warning logged, frames() unchanged by the last two calls and close returning true. On the reading side, an input shorter than the magic should still report byte 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's header and frames into one little-endian byte stream and back. serialiseHeader and
- * serialiseFrame append fields in a fixed order, and parseInto and readFrame take them out in the
+ * serialiseFrame append fields in a fixed order, and readHeader and readFrame take them out in the
  * same order through Reader, so a change on one side needs the same change on the other. The
  * stream holds no frame count and no marks between frames: after the header, frames follow until
- * the bytes end. ReplayWriter appends serialised frames to an open file as the run goes on, and
- * ReplayInput later hands the parsed frames out one per poll.
+ * the bytes end. ReplayWriter appends serialised frames to an open file as the run goes on. It
+ * reads the header and each frame back before writing them, because one piece that the reader
+ * refuses would spoil the whole file. ReplayInput later hands the parsed frames out one per poll.
  */
 #include "platform/playback/Replay.h"
 
@@ -108,6 +109,16 @@
     if (n > max) return fail("count out of range");
     return true;
   }
+  // Steps over the magic at the start of the bytes. Without it the offset stays where it is, so
+  // the message for a foreign file names byte 0. compare clips its range to the bytes there are, so
+  // a short input is simply unequal.
+  bool magic() {
+    if (m_bytes.compare(m_pos, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+      return fail("not a replay file");
+    }
+    m_pos += sizeof(kMagic);
+    return true;
+  }
   // Keeps the first reason and ignores later ones. It stores only the pointer, so pass string
   // literals. Returning false lets a caller write "return r.fail(...)".
   bool fail(const char* why) {
@@ -127,6 +138,31 @@
   size_t m_pos = 0;
   const char* m_failure = nullptr;
 };
+
+// Mirrors serialiseHeader: the magic, the version, then the fields in the layout of that version.
+// It holds the header to the format's limits only; whether the scene is one that the game may open
+// is for parseInto to check. On failure the reader knows the reason.
+bool readHeader(Reader& r, ReplayHeader& h) {
+  if (!r.magic() || !r.u32(h.version)) return false;
+  // Must come before the other fields, because the version decides which of them exist.
+  if (h.version < 1 || h.version > ReplayHeader::kVersion) return r.fail("unsupported version");
+  // The || chain reads in file order and stops at the first failure. In a version 1 file sceneText
+  // is not read and stays empty, so parseInto checks its scene name.
+  if (!r.u64(h.seed) || !r.str(h.scene, kMaxNameLength) || !r.f32(h.frameTime) ||
+      !r.str(h.store, kMaxBlob) || !r.str(h.storeWal, kMaxBlob) ||
+      (h.version >= 2 && !r.str(h.sceneText, kMaxBlob))) {
+    return false;
+  }
+  if (h.version >= 3) {
+    uint32_t n = 0;
+    if (!r.count(n, kMaxOptions)) return false;
+    h.options.resize(n);
+    for (std::string& option : h.options) {
+      if (!r.str(option, kMaxOptionLength)) return false;
+    }
+  }
+  return true;
+}
 
 // Mirrors serialiseFrame field by field. Expects a fresh frame, since keys and touches are added
 // to what is there; on failure the frame is half filled and the caller drops it.
@@ -210,7 +246,7 @@
 }
 
 // Writes the layout of h.version, not of the newest version: a version 1 header leaves out
-// sceneText and options even if they are set. parseInto tests the same thresholds.
+// sceneText and options even if they are set. readHeader tests the same thresholds.
 std::string serialiseHeader(const ReplayHeader& h) {
   std::string out(kMagic, 4);
   putU32(out, h.version);
@@ -269,6 +305,17 @@
   std::string h = serialiseHeader(header);
   if (h.size() > kMaxReplayBytes) {
     if (error) *error = file.string() + ": the run's start is too large to record";
+    return false;
+  }
+  // A header beyond the reader's limits (too many options, an overlong scene name) would give a
+  // file that never plays, so it must not take the place of an earlier replay.
+  Reader r(h);
+  ReplayHeader back;
+  if (!readHeader(r, back)) {
+    if (error) {
+      *error = file.string() + ": not recorded: the run's start could not be read back (byte " +
+               std::to_string(r.offset()) + ": " + r.failure() + ")";
+    }
     return false;
   }
   // Asked before anything is created, so a refusal here touches no file.
@@ -345,6 +392,17 @@
       return;
     }
   }
+  // One frame that readFrame refuses, such as one with a screen width of 0, would fail the whole
+  // file, so the recording ends before it. Leaving out only this frame would make the later ones
+  // play into a run that missed a step.
+  Reader r(f);
+  ReplayFrame back;
+  if (!readFrame(r, back)) {
+    m_full = true;
+    Log::warning(m_file.string() + ": the replay stops after " + std::to_string(m_frames) +
+                 " frames: the next one could not be read back (" + r.failure() + ")");
+    return;
+  }
   // Each frame reaches the file whole (a crash keeps every frame before it), or the recording
   // stops at the last whole frame: a full disk fails every later write too.
   m_out.write(f.data(), static_cast<std::streamsize>(f.size()));
@@ -371,7 +429,7 @@
     // What a failed write left of its frame is cut off, so the file plays back.
     std::error_code ec;
     // Done after the stream is closed, so no buffered bytes can land behind the cut. A recording
-    // that ended as full needs no cut: the frame that did not fit was never written.
+    // that ended for another reason needs no cut: the frame it ended at was never written.
     std::filesystem::resize_file(m_file, m_bytes, ec);
   }
   return ok;
@@ -401,36 +459,8 @@
   auto fail = [&](const std::string& where) {
     return failWith(where, r.failure() ? r.failure() : "unreadable");
   };
-  // The size is tested first so that memcmp does not read past a short input.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    r.fail("not a replay file");
-    return fail("header");
-  }
-  uint8_t skip;
-  // Moves the reader past the magic; it cannot fail, since at least 4 bytes are there.
-  for (int i = 0; i < 4; ++i) r.u8(skip);
   ReplayHeader& h = out.header;
-  if (!r.u32(h.version)) return fail("header");
-  // Must come before the other fields, because the version decides which of them exist.
-  if (h.version < 1 || h.version > ReplayHeader::kVersion) {
-    r.fail("unsupported version");
-    return fail("header");
-  }
-  // The || chain reads in file order and stops at the first failure. In a version 1 file sceneText
-  // is not read and stays empty, so its scene name is checked below.
-  if (!r.u64(h.seed) || !r.str(h.scene, kMaxNameLength) || !r.f32(h.frameTime) ||
-      !r.str(h.store, kMaxBlob) || !r.str(h.storeWal, kMaxBlob) ||
-      (h.version >= 2 && !r.str(h.sceneText, kMaxBlob))) {
-    return fail("header");
-  }
-  if (h.version >= 3) {
-    uint32_t n = 0;
-    if (!r.count(n, kMaxOptions)) return fail("header");
-    h.options.resize(n);
-    for (std::string& option : h.options) {
-      if (!r.str(option, kMaxOptionLength)) return fail("header");
-    }
-  }
+  if (!readHeader(r, h)) return fail("header");
   // The file chooses what the game opens: only what a scene file may name.
   if (h.sceneText.empty()) {
     // The prefix is tested apart from the number, so "index:x" gets its own message and is not
